The wake benchmark of pc_probe only covers a program that polls key_pressed(). Programs also wait by reading bios_ticks() or calling delay_ms(), and nothing measures how promptly pipe data is seen then, or how exactly delay_ms() keeps its length.

Let "wake N" take an optional third argument, keys, ticks or delay, that picks the wait. Without it the run and its report stay as they are, and an unknown name ends with exit code 2. Also add "pc_probe delay N", which prints for several lengths how far delay_ms() returns from the time asked, early returns included.

The present wake_bench watches the read end of a pipe, and a child process writes its monotonic clock into that pipe. The callback subtracts the stamp from the current time and keeps the difference. What makes the platform serve the descriptor is the loop after it, and that loop calls only pc::key_pressed(). The figures therefore describe one kind of idle program, the one that polls the keyboard.

The platform has other waits that also serve descriptors. The clock header says that reading bios_ticks() is an idle point, and that delay_ms() serves host input and device timers while it waits. A regression in either path could leave the key poll figures untouched, so the benchmark would not show it. The measuring code is already right for these cases, because the only thing tied to the key poll is the body of the loop.

So I make the loop body a parameter. A small struct Wait holds a name, a label for the report and a function for one pass, and a table lists the three waits. I prefer this to two more copies of wake_bench, because the pipe, the child and the collecting callback are the same for each wait and should not drift apart. An enum with a switch would also work, but the names, labels and calls would then sit in different places.

I leave read_key() out on purpose. It returns only when there is a key, and the callback that sees the last write has no way to end that call. The benchmark would need a typed key to finish, which makes it a different kind of test. The three waits I choose all return by themselves, so the loop condition is tested again after each pass.

The delay used as a wait has to be longer than the gap between writes, otherwise most writes could fall near its edges. The child sleeps 20 ms before each write, so I use delay_ms(100), and several writes then arrive in the middle of one call. The price is that the loop notices its end only when the current delay is over, so a run can last up to about 100 ms beyond the last write. This does not change any sample, because each one is taken in the callback.

After the child ends, the pipe is at end of file and may be reported as readable again and again during the rest of such a delay. The callback then takes its else branch and sets open to false each time, which is harmless. No false sample can come from it, because a sample is kept only when a whole stamp is read.

The command line stays compatible for the documented form. With "wake 50", argc is 3 and argv[3] is the null pointer that ends the argument list, so wait_named returns the first table entry, the key poll. Its label is empty, so the report begins with "wake latency over 50 writes" exactly as today. With "wake 50 ticks" the loop reads bios_ticks(), and the report begins with "wake latency (ticks) over 50 writes".

A third argument is ignored today, so "wake 50 tick" would quietly measure the key poll. Once the argument has a meaning, that would be a misleading answer, so an unknown name writes a message to standard error and ends through pc::halt(2). The lookup happens before wake_bench is entered, so no child exists at that point. The message comes after the display has started, and a terminal display may hide it. The exit code is therefore the sign that a script should rely on.

The second gap is the accuracy of delay_ms() itself. The wake figures cannot show it, because they time the callback and not the return of the wait. The new delay_bench calls delay_ms() N times for each of 1, 5, 20 and 70 ms, and records the elapsed time minus the time asked. Short lengths show the fixed cost of a host sleep most clearly, while 70 ms shows whether an error grows with the length. One value of N costs about 96 ms in total on the real clock.

The two benchmarks need different clocks. The child in wake_bench stamps its writes with the host's monotonic clock, so that one must keep using monotonic_us(). A delay is a promise on the platform's active clock, so delay_bench reads pc::now_us(). The clock header says that on the virtual clock delay_ms(N) moves time by exactly N ms, so every figure must be zero there. With the host clock the same run would show large negative values that mean nothing.

An early return is a real fault for a delay, so the difference has to be signed. The present vector holds uint64_t, where a delay that returns 40 us early would appear as an enormous number. I therefore keep the samples as int64_t in both benchmarks. The delay report also prints the minimum, and the format shows the sign. Without the minimum, one early return among many late ones would disappear behind the median and the maximum.

Two benchmarks now need a median, a maximum and a mean, so the sorting and summing move into spread_of, which returns a Spread. The arithmetic is the same as today. For wake samples of 400, 90 and 150 us, both the present code and the new code print a median of 150, a maximum of 400 and a mean of 213. For a 20 ms delay where now_us() goes from 1,000,000 to 1,020,130, the new sample is +130 us, and a return at 1,019,960 gives -40 us.

spread_of reads the first and the last sample, so it must not get an empty vector. wake_bench keeps its check for that, because a child that never writes leaves no samples and the report is then skipped as it is now. delay_bench returns at once when N is not positive, which also covers text that atoi turns into 0. Today the word delay as a first argument has no meaning of its own, and main goes on to echo_loop(), so the new mode takes nothing away from a documented use.

The best test is "delay N" on the virtual clock, because its result is fixed: each of the four lines should show +0 us for the minimum, median, maximum and mean. For the wake modes a test should check the beginning of the report for each of the three names, the unchanged text without a name, and exit code 2 for an unknown one. The latencies depend on the host, so I would not compare them with tight limits. The usage comment at the top has to describe both forms, since it is where the arguments are documented.

@@ -3,10 +3,15 @@
 //                       'S' plays a 440 Hz tone for 100 ms, 'W' waits 46 s, 'E' ends with 3,
 //                       'G' switches to CGA mode 4 and draws colour bands
 //   pc_probe poll       polls key_pressed() until a key comes, then exits 0
-//   pc_probe wake N     polls key_pressed() while a child process writes its clock into a
-//                       pipe every 20 ms; prints how late the program saw each of N writes
+//   pc_probe wake N [WAIT]
+//                       waits while a child process writes its clock into a pipe every 20 ms;
+//                       prints how late the program saw the N writes. WAIT is keys (polls
+//                       key_pressed(), the default), ticks (polls bios_ticks()) or delay
+//                       (calls delay_ms(100)); any other name ends the program with 2
 //   pc_probe busy N     N passes of drawing one character and polling key_pressed(); prints
 //                       the time taken (a working program must not be slowed by idle sleeps)
+//   pc_probe delay N    N calls of delay_ms() for each of several lengths; prints how far from
+//                       the time asked they returned on the active clock (negative: too early)
 //   pc_probe sit        for 10 s of clock time shows the milliseconds since its start on row 5,
 //                       waiting 70 ms and one tick in turn, and never looks at the keyboard
 #include <sys/wait.h>
@@ -84,8 +89,46 @@
     return uint64_t(t.tv_sec) * 1'000'000 + uint64_t(t.tv_nsec) / 1000;
 }
 
-// Wake-up latency of a polling program: how long after a write the callback saw it.
-void wake_bench(int samples) {
+// One way a program can wait while the platform serves its descriptors.
+struct Wait {
+    const char* name;  // as typed on the command line
+    const char* label; // what tells its report from that of the key poll
+    void (*pass)();    // one pass of the waiting loop
+};
+
+// The key poll comes first: it is the wait of a command line that names none. The delay is
+// longer than the 20 ms between two writes, so that writes arrive while it runs.
+const Wait waits[] = {
+    {"keys", "", [] { (void)pc::key_pressed(); }},
+    {"ticks", " (ticks)", [] { (void)pc::bios_ticks(); }},
+    {"delay", " (delay)", [] { pc::delay_ms(100); }},
+};
+
+// The wait of that name (null: the default); ends the program when there is none.
+const Wait& wait_named(const char* name) {
+    if (!name) return waits[0];
+    for (const Wait& w : waits)
+        if (std::strcmp(name, w.name) == 0) return w;
+    std::fprintf(stderr, "pc_probe: unknown wait '%s' (keys, ticks or delay)\n", name);
+    pc::halt(2);
+}
+
+struct Spread {
+    long long min, median, max, mean;
+};
+
+// Sums up the samples of a benchmark; there must be at least one.
+Spread spread_of(std::vector<int64_t> samples_us) {
+    std::sort(samples_us.begin(), samples_us.end());
+    int64_t sum = 0;
+    for (int64_t v : samples_us)
+        sum += v;
+    return {samples_us.front(), samples_us[samples_us.size() / 2], samples_us.back(),
+            sum / int64_t(samples_us.size())};
+}
+
+// Wake-up latency of a waiting program: how long after a write the callback saw it.
+void wake_bench(int samples, const Wait& how) {
     int fds[2];
     if (pipe(fds) != 0) pc::halt(1);
     pid_t child = fork();
@@ -99,29 +142,44 @@
         _exit(0);
     }
     close(fds[1]);
-    std::vector<uint64_t> late_us;
+    std::vector<int64_t> late_us;
     bool open = true;
     pc::watch_fd(fds[0], pc::fd_readable, [&](unsigned) {
         uint64_t t;
         ssize_t n = read(fds[0], &t, sizeof t);
         if (n == sizeof t)
-            late_us.push_back(monotonic_us() - t);
+            late_us.push_back(int64_t(monotonic_us() - t));
         else
             open = false;
     });
     while (open && int(late_us.size()) < samples)
-        (void)pc::key_pressed();
+        how.pass();
     pc::unwatch_fd(fds[0]);
     waitpid(child, nullptr, 0);
-    std::sort(late_us.begin(), late_us.end());
-    uint64_t sum = 0;
-    for (uint64_t v : late_us)
-        sum += v;
-    if (!late_us.empty())
-        std::printf("wake latency over %zu writes: median %llu us, max %llu us, mean %llu us\n",
-                    late_us.size(), static_cast<unsigned long long>(late_us[late_us.size() / 2]),
-                    static_cast<unsigned long long>(late_us.back()),
-                    static_cast<unsigned long long>(sum / late_us.size()));
+    if (!late_us.empty()) {
+        Spread s = spread_of(late_us);
+        std::printf("wake latency%s over %zu writes: median %lld us, max %lld us, mean %lld us\n",
+                    how.label, late_us.size(), s.median, s.max, s.mean);
+    }
+    std::fflush(stdout);
+}
+
+// Accuracy of delay_ms: the time each call took on the active clock minus the time asked. The
+// virtual clock must give 0 throughout; the real one shows what a host sleep adds.
+void delay_bench(int samples) {
+    if (samples <= 0) return;
+    for (uint32_t ms : {1u, 5u, 20u, 70u}) {
+        std::vector<int64_t> off_us;
+        for (int i = 0; i < samples; ++i) {
+            uint64_t t0 = pc::now_us();
+            pc::delay_ms(ms);
+            off_us.push_back(int64_t(pc::now_us() - t0) - int64_t(ms) * 1000);
+        }
+        Spread s = spread_of(off_us);
+        std::printf("delay_ms(%u) off by, over %zu calls: "
+                    "min %+lld us, median %+lld us, max %+lld us, mean %+lld us\n",
+                    unsigned(ms), off_us.size(), s.min, s.median, s.max, s.mean);
+    }
     std::fflush(stdout);
 }
 
@@ -148,6 +206,10 @@
         std::printf("busy loop: %d passes of draw + key test in %llu us\n", passes,
                     static_cast<unsigned long long>(monotonic_us() - t0));
         std::fflush(stdout);
+        pc::halt(0);
+    }
+    if (argc > 2 && std::strcmp(argv[1], "delay") == 0) {
+        delay_bench(std::atoi(argv[2]));
         pc::halt(0);
     }
     if (argc > 1 && std::strcmp(argv[1], "sit") == 0) {
@@ -166,7 +228,7 @@
         pc::halt(0);
     }
     if (argc > 2 && std::strcmp(argv[1], "wake") == 0) {
-        wake_bench(std::atoi(argv[2]));
+        wake_bench(std::atoi(argv[2]), wait_named(argv[3])); // argv[argc] is null
         pc::halt(0);
     }
     echo_loop();
